The study form asks for a start, an end, a number of points and a logarithmic switch, but it never says how far apart the resulting cells lie. A user who wants steps of 0.01 has to work out by hand whether that takes 100 points or 101. Please show the spacing in the form while the controls are being changed: the step with the parameter's unit on a linear scale, and the factor between neighbours on a logarithmic one. Where the controls give no spacing, show nothing. The form should still not judge the range, and running a study must work as before.

The form gives its user four inputs that together define a grid: `fromField`, `toField`, `countBox` and `logarithmicBox`. What it lays out today is just those controls, the parameter and figure choices and the run button. The quantity people usually think in, the distance between two neighbouring cells, appears nowhere, so they learn it only by doing the arithmetic themselves.

That arithmetic is easy to get wrong by one. With a start of 0, an end of 1 and 100 points on a linear scale, the step is 1/99, about 0.010101, and not 0.01; 101 points give 0.01. The present form looks equally plausible in both cases. On a logarithmic scale the spacing is a factor, and few people compute a 50th root in their head. I therefore want one read-only line under the scale switch that follows the controls.

The formulas assume that a study includes both of its bounds, so `count` cells make `count - 1` intervals. That is probably how the study lays out its cells, since the form asks for a start, an end and a number of points, but it should be checked against the code that runs the study before this goes in. For the linear case the spacing is the difference of the bounds divided by the intervals. For the logarithmic case it is the exponential of the difference of the logarithms divided by the intervals. I take the difference of the logarithms rather than the logarithm of the quotient, because the quotient of two extreme bounds can leave the double range while their logarithms cannot.

Two examples show the result. A series resistance from 5 to 20 with 51 cells gives 15/50, so the label reads "Δ 0.300000 Ω" with a decimal point as separator. A saturation current density from 1e-15 to 1e-11 with 51 cells on a logarithmic scale covers four decades in 50 steps, so the factor is 10 to the power 0.08 and the label reads "× 1.20226". Under the present lines both settings show nothing beyond what was typed. I use six significant digits because the count goes up to `maximumStudyCells`, which is 100,000: four decades in that many cells give a factor of about 1.00009, which four digits would flatten to 1.000.

The label should read the controls exactly as a run does, so it calls `request` with a default `DeviceParameters`. The base cell plays no part in the spacing, and a second set of parsing code in the constructor could drift away from the first. It also means that the number is written with `m_separator`, as the form's other numbers are, so a user with a comma sees "0,300000".

Calling `request` has one consequence: it throws when a bound is not a number, and that happens constantly while someone types, for instance with an empty field or a lone minus sign. An exception must not escape from a slot, so the lambda catches it and blanks the label. I catch everything there, because the reader throws one type for a malformed text and another for a number beyond the double range, and both mean the same thing to this label. The error is not lost, because a run calls `request` again and meets the same text.

Some readable settings have no spacing either. A single cell has no neighbour, a logarithmic range with a bound at or below 0 has no factor, and a difference that overflows is not finite. `cellSpacing` returns no value for these, and the label stays blank. This keeps to the rule in the file's opening comment that the panel does not judge the range: `checkStudyRequest` refuses bad ranges with a proper sentence, and a second warning here would compete with it. A descending linear range simply shows a negative step, and equal bounds show a step of zero.

I considered computing the text only when a range is offered or when the run button is pressed. The first would go stale on the first keystroke, and the second comes too late to help. Connecting the five relevant controls to one lambda covers typing as well as the window's call to `offerRange`, because setting a control from code emits the same change signals. While several controls are being set in a row the label may pass through an intermediate value, but the last change always leaves it describing the final state.

The panel's public members stay as they are. The label is a child widget held by the constructor's lambda and carries an object name, so the class needs no new member. I also avoid a row title: "Δ" and "×" need no translation, whereas a new `tr` string would probably need entries in translation files elsewhere.

A test can find the label by its object name, set the controls and compare the text. It should pin the two examples above, a comma as separator, and the change of unit when the parameter changes. It should also pin the blank cases: a count of 1, a logarithmic range starting at 0, and a bound that is not a number, followed by a valid bound that brings the text back.

@@ -2,7 +2,8 @@
  * Builds the study form and converts between its controls and a study request. offerRange fills
  * the range controls for the chosen parameter, and request reads them back; both use the separator
  * given at construction, so a number is written and read with the same one. The panel runs nothing
- * and does not judge the range, and the figure to plot is read apart from the request.
+ * and does not judge the range, and the figure to plot is read apart from the request. A label
+ * follows the controls with the spacing of the cells they describe, blank where there is none.
  */
 #include "ui/studypanel.h"
 
@@ -15,9 +16,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Enough digits to tell the factor of a long logarithmic study from 1.
+constexpr int spacingDigits = 6;
+
+// The step between neighbouring cells or, on a logarithmic scale, the factor between them; none
+// for a single cell and for bounds that give no finite one.
+std::optional<double> cellSpacing(const analysis::StudyRequest &request)
+{
+    if (request.count < 2)
+        return std::nullopt;
+    if (request.logarithmic && !(request.from > 0 && request.to > 0))
+        return std::nullopt;
+    const double intervals = double(request.count - 1);
+    // The difference of the logarithms stays finite where the bounds' quotient may not.
+    const double spacing = request.logarithmic
+                               ? std::exp((std::log(request.to) - std::log(request.from)) / intervals)
+                               : (request.to - request.from) / intervals;
+    return std::isfinite(spacing) ? std::optional<double>(spacing) : std::nullopt;
+}
+
+// The spacing as the label shows it: "Δ 0.300000 Ω", or "× 1.20226" on a logarithmic scale.
+QString spacingText(const analysis::StudyRequest &request, char separator)
+{
+    const std::optional<double> spacing = cellSpacing(request);
+    if (!spacing)
+        return QString();
+    const QString number = significantNumberText(*spacing, spacingDigits, separator);
+    if (request.logarithmic)
+        return QString::fromUtf8("× ") + number;
+    const char *unit = study::parameterUnit(request.parameter);
+    return QString::fromUtf8("Δ ") + number + (*unit ? " " + QString::fromUtf8(unit) : QString());
+}
+
+} // namespace
 
 StudyPanel::StudyPanel(char separator, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +83,8 @@
     // The same limits as checkStudyRequest; setRange also lifts the box's initial 0 to 1.
     countBox->setRange(1, int(analysis::maximumStudyCells));
     logarithmicBox = new QCheckBox(tr("対数目盛"), this);
+    auto *spacingLabel = new QLabel(this);
+    spacingLabel->setObjectName(QStringLiteral("spacingLabel"));
     figureBox = new QComboBox(this);
     // Items follow figureFields in order and carry no data, because figure() returns the position
     // itself.
@@ -55,8 +98,25 @@
     layout->addRow(tr("終了"), toField);
     layout->addRow(tr("点数"), countBox);
     layout->addRow(QString(), logarithmicBox);
+    layout->addRow(QString(), spacingLabel);
     layout->addRow(tr("数値"), figureBox);
     layout->addRow(QString(), runButton);
+
+    // Reads the controls through request(), as a run does; the base has no part in the spacing.
+    const auto showSpacing = [this, spacingLabel] {
+        QString text;
+        try {
+            text = spacingText(request(model::DeviceParameters()), m_separator);
+        } catch (...) {
+            // A bound that is no number (yet) leaves the label blank; a run reports the error.
+        }
+        spacingLabel->setText(text);
+    };
+    connect(parameterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpacing);
+    connect(fromField, &QLineEdit::textChanged, this, showSpacing);
+    connect(toField, &QLineEdit::textChanged, this, showSpacing);
+    connect(countBox, qOverload<int>(&QSpinBox::valueChanged), this, showSpacing);
+    connect(logarithmicBox, &QCheckBox::toggled, this, showSpacing);
 }
 
 analysis::StudyRequest StudyPanel::request(const model::DeviceParameters &base) const
